The `export_profile` and `import_profile` commands only work on a whole configuration. Someone who wants to hand over one profile has to export all of them, and someone who receives a file gets every profile in it back.

Let both commands accept an optional `profileIds` list that limits the result to those profiles. The result must still be a usable configuration, so its active profile has to be one of those kept. An unknown id, an empty list or a malformed value should be rejected with a clear message. Calls that leave `profileIds` out, or pass null, must behave as they do today.

Both bodies read a single argument, `path`. `export_profile_cmd` passes the running configuration in `(*state)->config` straight to `config::export_profile`, and `import_profile_cmd` answers with whatever `config::import_profile` returns. Neither looks at any other argument, so a page that sends `profileIds` today has it silently ignored. Despite their names, the commands have no notion of a particular profile.

Take a running configuration with the profiles `default`, `work` and `games`, where `default` is active. A call to `export_profile` with `profileIds` set to `["work"]` currently passes all three profiles on, with `active_profile_id` still `default`. With the new behaviour the exported configuration holds only `work`, its `active_profile_id` is `work`, and the top-level `shortcuts` are the shortcuts of `work`.

I want a list rather than a single id, because handing over two related profiles is as natural as handing over one, and a list of one covers the simple case. The name follows the camelCase keys that the page already uses for arguments, such as `newConfig`. Both commands share the same key and the same reader, so a caller learns the rule once.

The filtering belongs here and not in the store functions. Their declarations take a path, plus the guarded configuration for the export, and changing them would reach into other files. This file already turns request arguments into calls, and an `AppConfig` is a plain value with deep copies. I can therefore narrow a copy here and leave reading and writing files to the existing functions.

The export needs some care, because `config::export_profile` takes a `Guarded<AppConfig>&`. I must not narrow the running configuration in place, since that would drop the user's other profiles. Instead I take a copy through `load_config`, narrow it, put it in a local `Guarded` and pass that on. The file is then written by the same function as a whole export, and that function also empties the API key, so a narrowed export gets the same treatment.

There is a small difference in locking. A whole export holds the lock of the running configuration until the file is written, while a narrowed export holds it only while copying. That is fine here, because the copy is taken in one step and is consistent in itself. A save that arrives during the write simply does not appear in that file. When no choice is made, I keep passing the guarded configuration itself, so that path does not gain a copy.

Dropping profiles can leave `active_profile_id` naming one that is gone. The store's own rule for a configuration read from disk is that the active id names an existing profile and the top-level shortcuts are a copy of that profile's shortcuts. I follow the same rule. If the active profile is among those kept, the id and the top-level shortcuts stay as they are. Otherwise the first kept profile becomes active and its shortcuts are copied to the top level.

"First" here means first in the configuration's order, not in the order of the list. Erasing the unwanted entries from `profiles` keeps the remaining ones in place, so `["games", "work"]` and `["work", "games"]` give the same result, with `work` active when `default` was active before. An id that is repeated in the list has no further effect. The other settings, such as the pause hot key and the AI settings, go through the narrowing untouched, so the result is still a complete configuration.

An unknown id has to be an error. If the caller sends `["wrok"]`, skipping it quietly would produce a configuration with no profiles, and for `["work", "gmaes"]` it would lose one without a word. I check every id before removing anything and reject with the shell's invalid-args text. For the first example this gives "invalid args `profileIds` for command `export_profile`: no profile has the id `wrok`". For an export this happens before `config::export_profile` is called, so a mistyped id does not touch the target file.

Malformed values get the same kind of text through `arg_as`, which wraps the reader's error. The plain string `"work"` is rejected with the cause `invalid type: string "work", expected a list of profile ids`, and a list that contains a number is rejected on that item. An empty list is rejected too, because it could be read either as "everything" or as "nothing", and a caller who sends it has probably lost the selection somewhere.

Rejecting the empty list also simplifies the code. An empty `ProfileIds` can only mean that the argument was left out, so no separate optional wrapper is needed. A missing key and a null both read that way, because a page often sends null for a choice that was not made. I check for them before calling `arg_as`, since `arg` treats a missing key as an error.

The missing-key check looks directly at `req.args()`, which on its own would not notice a call that carries a bytes payload instead of a JSON object. Both bodies read `path` first, and that read already rejects such a call, so I keep this order and say so in a comment. Reading `profileIds` right after `path` also keeps the habit of reading arguments before the `AppState` lookup, and in the import it means that a malformed list is rejected before the file is opened.

For the import, the ids are checked against the profiles in the file, not against the running configuration. `config::import_profile` returns the configuration without upgrading it, so a file that has only top-level shortcuts and no profiles rejects any id. I think that is right, because there is no profile in it to choose, and the same call without `profileIds` still returns its contents. The import body still never touches `AppState`; it only hands back a smaller configuration.

Tests should pin down that both commands give the same answer as before when `profileIds` is missing or null. They should also cover a kept active profile, a dropped active profile with its new id and top-level shortcuts, and the order of the kept profiles. The rejections to check are the unknown id, the empty list, the plain string and the non-string item. One more check is worth having: after a narrowed export, `load_config` still returns all the profiles, which proves that the running configuration was not the one being cut down.

@@ -3,17 +3,27 @@
  * calling thread and answer before dispatch returns. Asynchronous commands go to the runtime as a
  * task that owns the request. Each synchronous body reads its arguments first and then looks up
  * AppState where it needs it. Every path through a body ends in one resolve or reject.
+ *
+ * export_profile and import_profile take an optional `profileIds` argument, a list of profile ids
+ * that narrows the configuration written or returned to those profiles. Without it they work on
+ * the whole configuration.
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/commands.h"
 #include "ai/commands.h"
 #include "app/commands.h"
+#include "common/guarded.h"
+#include "config/records.h"
 #include "config/store.h"
+#include "json/value.h"
 #include "keychain/commands.h"
 #include "shell/app.h"
 
@@ -22,6 +32,7 @@
 namespace {
 
 using config::AppConfig;
+using config::Profile;
 using shell::Request;
 
 // On success the caller gets null rather than a value; on failure the request is rejected with the
@@ -44,6 +55,60 @@
 Result<AppState*> state_of(const Request& req) {
     if (auto* s = req.app().try_state<AppState>()) return s;
     return err("state not managed for field `state` on command `" + req.name() + "`");
+}
+
+// The optional argument that narrows an export or an import to some of the profiles.
+constexpr std::string_view kProfileIds = "profileIds";
+
+using ProfileIds = std::vector<std::string>;
+
+// Reads a list of at least one id. An empty list is refused, because it could mean every profile
+// as well as none.
+Result<ProfileIds> read_profile_ids(const json::Value& v) {
+    if (!v.is_array())
+        return err("invalid type: " + json::describe(v) + ", expected a list of profile ids");
+    ProfileIds ids;
+    for (const auto& item : v.as_array()) {
+        if (!item.is_string())
+            return err("invalid type: " + json::describe(item) + ", expected a profile id");
+        ids.push_back(item.as_string());
+    }
+    if (ids.empty()) return err("expected at least one profile id");
+    return ids;
+}
+
+// The ids the caller chose. The result is empty only when the argument is missing or null, which
+// stands for the whole configuration. Bodies read a required argument before this one, and that
+// read already rejects a bytes payload.
+Result<ProfileIds> chosen_profiles(const Request& req) {
+    const json::Value* v = req.args().find(kProfileIds);
+    if (!v || v->is_null()) return ProfileIds();
+    return req.arg_as<ProfileIds>(kProfileIds, read_profile_ids);
+}
+
+bool has_profile(const AppConfig& c, const std::string& id) {
+    return std::any_of(c.profiles.begin(), c.profiles.end(),
+                       [&](const Profile& p) { return p.id == id; });
+}
+
+// The configuration with only the chosen profiles, in the order it had them; ids is not empty.
+// When the active profile is dropped, the first one kept takes its place, and the top-level
+// shortcuts become a copy of its shortcuts. An id that names no profile is an error.
+Result<AppConfig> keep_profiles(const Request& req, AppConfig whole, const ProfileIds& ids) {
+    for (const auto& id : ids) {
+        if (!has_profile(whole, id))
+            return err(shell::invalid_args(kProfileIds, req.name(),
+                                           "no profile has the id `" + id + "`"));
+    }
+    std::erase_if(whole.profiles, [&](const Profile& p) {
+        return std::find(ids.begin(), ids.end(), p.id) == ids.end();
+    });
+    if (!has_profile(whole, whole.active_profile_id)) {
+        const Profile& first = whole.profiles.front();
+        whole.active_profile_id = first.id;
+        whole.shortcuts = first.shortcuts;
+    }
+    return whole;
 }
 
 void load_config_cmd(const Request& req) {
@@ -75,13 +140,28 @@
     req.resolve(nullptr);
 }
 
+// Exports a narrowed copy. The running configuration keeps all its profiles, and its lock is held
+// only while the copy is taken.
+Result<std::string> export_chosen(const Request& req, const std::string& path,
+                                  const ProfileIds& ids, AppState& state) {
+    auto whole = load_config(state);
+    if (!whole) return std::move(whole).take_error();
+    auto kept = keep_profiles(req, std::move(*whole), ids);
+    if (!kept) return std::move(kept).take_error();
+    Guarded<AppConfig> narrowed(std::move(*kept));
+    return config::export_profile(path, narrowed);
+}
+
 void export_profile_cmd(const Request& req) {
     auto path = req.arg_string("path");
     if (!path) return req.reject_text(path.error());
+    auto ids = chosen_profiles(req);
+    if (!ids) return req.reject_text(ids.error());
     auto state = state_of(req);
     if (!state) return req.reject_text(state.error());
-    // The Guarded configuration itself is passed, not a copy taken here.
-    auto written = config::export_profile(*path, (*state)->config);
+    // Without a choice the Guarded configuration itself is passed, not a copy taken here.
+    auto written = ids->empty() ? config::export_profile(*path, (*state)->config)
+                                : export_chosen(req, *path, *ids, **state);
     if (!written) return req.reject_text(written.error());
     req.resolve(std::move(*written));
 }
@@ -89,8 +169,13 @@
 void import_profile_cmd(const Request& req) {
     auto path = req.arg_string("path");
     if (!path) return req.reject_text(path.error());
+    auto ids = chosen_profiles(req);
+    if (!ids) return req.reject_text(ids.error());
     // The imported configuration only goes back to the caller; this body never touches AppState.
-    answer(req, config::import_profile(*path));
+    // The chosen ids are therefore looked up among the profiles of the file.
+    auto imported = config::import_profile(*path);
+    if (!imported || ids->empty()) return answer(req, imported);
+    answer(req, keep_profiles(req, std::move(*imported), *ids));
 }
 
 void keychain_get_cmd(const Request& req) {
